When a question database image is damaged, Check stops at the first faulty record and its message describes only that one. Whoever repairs the file has to mend a record, run the check again and learn of the next, and cannot tell one bad text from a file cut short. The message should still open with the first faulty record as it does now, then briefly name the next few faulty records and say how many of the records are faulty. It has to stay short for a badly damaged file, and with a single faulty record it should not change.

Check walks the records of the image, and as soon as one present field has a fault it returns through Fail. The message is precise about that field: it gives the record number, the table entry's byte offset, the field name, the length, the text's position and the place where the zero byte belongs. It says nothing about the records after it, because the loop never reaches them.

That is enough to refuse a file but thin for repairing one. A single text without its zero byte and a file that lost its second half can produce messages that look alike, although the first needs one correction and the second needs a new export. The information is cheap to get, since the loop already has everything it needs to judge the remaining records independently.

Each record can be judged on its own because its table entry carries its own offset. entryOffset is computed from the record number, and the first text's position comes from the entry. A fault in record 0 therefore casts no doubt on where record 1 begins. Within one record it is different: start moves to end + 1 after each good field, so once one field is faulty the positions of the later fields rest on a length that may be wrong. I therefore take one fault per record, leave the inner loop with break, and go on with the next record.

Take an image of 100 bytes with two records, so that the texts begin at byte offset 44. Record 0 has a question of 5 bytes at offset 44, but byte 49 is not zero. Record 1 has a question of 60 bytes at offset 50, so its zero byte would be at 110. Today the message is "record 0 (table entry at byte offset 4): question of 5 bytes at byte offset 44 is not ended by a zero byte (texts from byte offset 44, zero byte expected at 49, file of 100 bytes)", and record 1 goes unmentioned.

With the new behaviour the same text comes first, followed by "; record 1 (table entry at byte offset 24): question at byte offset 50 runs with its zero byte beyond the end of the file; 2 of 2 records are faulty". If record 1 were sound, faulty would stay at 1, neither the short form nor the total would be appended, and the message would be exactly today's.

The list needs a limit, because a file cut short can make thousands of records faulty. Sys_Debug.h caps a trace line at 1023 characters, and the message probably ends up in such a line or in an assertion report. The first description takes at most 255 characters, and a short one runs to roughly 130. Five descriptions plus the total therefore fit with some room left for whatever the caller puts in front. Beyond five, records are only counted, and the total then ends with "not all named here", so nobody takes the list for complete.

Fail cannot build this message as it stands, since it overwrites error and cuts the text to 255 characters. Enlarging its buffer would still leave one fixed limit shared by all the descriptions, and the total at the end would be the first thing lost. I prefer to move the formatting into FormatV, let Fail assign its result and let a second helper, Append, add its result to error. The cut then applies to each part separately, and what is already in error stays whole. The message for a table that does not fit still goes through Fail and reads as before.

I also considered handing back a list of faults, which would let a caller format them as it likes. That would change the declaration of Check, and both the resource and the fuzz harness call it with a plain std::string. A longer message gives the person repairing the file what is needed, and those calls compile and behave as they do now.

The return value keeps its meaning. Check returns faulty == 0, which is true only when the loop found no fault in any record. On success error is not touched, because both Fail and Append in the loop sit inside the fault branch and the total is added only when faulty exceeds 1. A string that holds an old message when Check is called is replaced by the first fault, since that one is still written with Fail and not with Append.

The cost changes only for damaged images, which are now read through to the last record. That is the walk a sound image already gets, and the table has been found to fit the file before the loop starts, so the number of passes stays bounded by the file's size. The memory reads are the same kind as before: the loop leaves a faulty record at once and never steps past the text in question.

On the code itself, the ull typedef has to move out of the fault branch, because the total after the loop needs it as well. The counter is a uint64_t like count. The comment at the top of the file should mention that Check now goes through the whole table, since that is the part of its behaviour a reader would not expect from a function that returns a bool.

A test should pin down the two-record example with its complete message, and a single fault whose message carries no total. The limit deserves two cases: five faulty records, where all are described and the total has no remark, and six, where the sixth is counted but not described. A record with two broken fields should count once. Existing tests that compare a message for an image with several faulty records would need a look, though any that search for the first record's text still find it.

@@ -4,7 +4,8 @@
  * the block and GetQuestion hands out pointers into it, so the block must outlive the database's
  * use and every question taken from it. Check works on raw bytes without an object and tests the
  * table and text bounds; Init and GetQuestion do not repeat those tests, so it belongs before
- * them.
+ * them. Check goes through the whole table even after a fault, so that one message tells how many
+ * records of a damaged block need mending.
  */
 #include "Game_QuestionDatabase.h"
 
@@ -32,18 +33,38 @@
 const char* const FIELD_NAMES[QDBF_MAX] = {"question", "audio",    "image",    "solution",
                                            "answer 1", "answer 2", "answer 3", "answer 4"};
 
+// Check describes at most this many faulty records and only counts the others. A file cut short can
+// make thousands of records faulty, and a trace line holds no more than 1023 characters.
+constexpr uint64_t MAX_DESCRIBED_FAULTS = 5;
+
+std::string FormatV(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatV(const char* format, va_list args)
+{
+    // A longer text is cut to 255 characters.
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
 bool Fail(std::string& error, const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool Fail(std::string& error, const char* format, ...)
 {
-    // A longer message is cut to 255 characters. The constant false result lets a caller report
-    // and return in one statement.
-    char text[256];
+    // The constant false result lets a caller report and return in one statement.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    error = FormatV(format, args);
     va_end(args);
-    error = text;
     return false;
+}
+
+void Append(std::string& error, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string& error, const char* format, ...)
+{
+    // The cut applies to the new part alone; what `error` already holds stays whole.
+    va_list args;
+    va_start(args, format);
+    error += FormatV(format, args);
+    va_end(args);
 }
 } // namespace
 
@@ -135,6 +156,10 @@
             error,
             "table of %llu records from byte offset 4 ends at byte offset %llu, beyond the file's %zu bytes",
             static_cast<unsigned long long>(count), static_cast<unsigned long long>(tableEnd), size);
+    typedef unsigned long long ull;
+    // Every entry has its own offset, so a fault in one record says nothing about the next one and
+    // the loop can go on.
+    uint64_t faulty = 0;
     for (uint64_t record = 0; record < count; ++record)
     {
         const uint64_t entryOffset = HEADER_SIZE + record * QDatabaseTOCEntry::SIZE;
@@ -158,19 +183,31 @@
                 fault = "is not ended by a zero byte";
             if (fault)
             {
-                typedef unsigned long long ull;
-                return Fail(
-                    error,
-                    "record %llu (table entry at byte offset %llu): %s of %u bytes at byte offset %llu %s "
-                    "(texts from byte offset %llu, zero byte expected at %llu, file of %zu bytes)",
-                    ull(record), ull(entryOffset), FIELD_NAMES[i], unsigned(entry.length[i]), ull(start),
-                    fault, ull(tableEnd), ull(end), size);
+                // The first faulty record is described with all its numbers, the next ones in a
+                // shorter form.
+                ++faulty;
+                if (faulty == 1)
+                    Fail(error,
+                         "record %llu (table entry at byte offset %llu): %s of %u bytes at byte offset "
+                         "%llu %s (texts from byte offset %llu, zero byte expected at %llu, file of "
+                         "%zu bytes)",
+                         ull(record), ull(entryOffset), FIELD_NAMES[i], unsigned(entry.length[i]),
+                         ull(start), fault, ull(tableEnd), ull(end), size);
+                else if (faulty <= MAX_DESCRIBED_FAULTS)
+                    Append(error, "; record %llu (table entry at byte offset %llu): %s at byte offset %llu %s",
+                           ull(record), ull(entryOffset), FIELD_NAMES[i], ull(start), fault);
+                // The record's later texts are placed by this one's length, so their positions are
+                // in doubt and a record counts once.
+                break;
             }
             // The next present text starts right after the zero byte, the same step GetQuestion
             // takes, so the positions tested here are the ones it will hand out.
             start = end + 1;
         }
     }
-    return true;
+    if (faulty > 1)
+        Append(error, "; %llu of %llu records are faulty%s", ull(faulty), ull(count),
+               faulty > MAX_DESCRIBED_FAULTS ? ", not all named here" : "");
+    return faulty == 0;
 }
 } // namespace Game
